Files opened through FaultyFiles::openUncached should hold their reader to the uncached-read rules. Today a read into a misaligned buffer, or of a size that is not a whole number of alignment units, succeeds wherever the file system underneath tolerates it, so a test can pass with code that fails on a real stick. Such reads should fail with EINVAL on every system. Reads that keep the rules should work as before.

FaultyFiles::openUncached opens the real file and passes it to wrap, so what comes back is a plain FaultyFile. The only fault it adds to reads is the flipped byte at ChangedAt. Whether a badly shaped read fails is therefore left to the file system under the test. Folder::openUncached asks for blocks of kUncachedBlock bytes into a buffer aligned to kUncachedAlign, and warns that anything else fails with EINVAL where the system reads only whole sectors. A temporary folder held in memory is probably more forgiving than a stick, so a verifying reader with a plain std::string as its buffer can look correct in a test and break on the device.

The check belongs in this fake, because its purpose is to produce conditions that are awkward to arrange on a real disk. wrap takes only the file and changedAt, and its declaration is in the header, so it has no room for a further setting. I therefore derive UncachedFaultyFile from FaultyFile and let openUncached construct it directly. FaultyFile has to lose its final for that. The derived readSome checks the request and then calls FaultyFile::readSome, so the flipped byte still comes from the same code. A separate FileBackend around the file would have to forward every other operation just to add this one condition.

I check the buffer address and the count against kUncachedAlign, which is 4096. I do not insist on exactly kUncachedBlock, because smaller whole multiples of the alignment are also acceptable to a device that wants whole sectors. I also leave the offset unchecked. A reader that continues until it gets 0 asks once more after a short last block, and that position is usually not a multiple of 4096. Refusing that request would fail a reader that has done nothing wrong.

Take a read of 100 bytes into an aligned buffer. At present it goes to the real file, and on a tolerant file system it returns up to 100 bytes. With the check, 100 % 4096 is 100, so the read fails with EINVAL before the real file is touched. A read of kUncachedBlock, 1048576 bytes, into a buffer at address 8192 leaves no remainder for either value and proceeds as it does now. The same read into a buffer at address 8200 is refused, since 8200 % 4096 is 8.

A test should pin down three things: a misaligned buffer and an odd count each give Code EINVAL, an aligned read of a short file still returns its content, and the byte at ChangedAt still comes back with its lowest bit flipped. Files from createExclusive and createFresh need no such rule, because they are not opened past the cache. Any existing test that reads an openUncached file from this fake through a small or unaligned buffer would now fail, so that still has to be checked. Such a test already depends on the file system it happens to run on.

@@ -4,6 +4,8 @@
  * read. The backend keeps a reference to its FaultyFiles, so a test can change the write limits
  * while a file is open, and the files of one object share its byte budget and counters. The byte
  * to alter is fixed when the file is opened. Operations on names go straight through.
+ * openUncached does its own wrapping, in a backend that also refuses reads a device without the
+ * system's cache may refuse.
  */
 #include "testsupport/faulty_files.h"
 
@@ -13,7 +15,7 @@
 namespace pultwacht {
 namespace {
 
-class FaultyFile final : public FileBackend {
+class FaultyFile : public FileBackend {
  public:
   FaultyFile(File real, FaultyFiles& owner, int64_t changedAt)
       : real_(std::move(real)), owner_(owner), changedAt_(changedAt) {}
@@ -63,6 +65,23 @@
   int64_t position_ = 0;  // where a read without an offset starts
 };
 
+// What openUncached hands out: holds the reader to the buffer and size rules of
+// Folder::openUncached even where the file system under the test would let a breach pass.
+class UncachedFaultyFile final : public FaultyFile {
+ public:
+  using FaultyFile::FaultyFile;
+
+  Expected<size_t> readSome(char* buf, size_t count, int64_t offset) override {
+    // 4096 bytes into a buffer at address 8192 pass; 100 bytes, or a buffer at 8200, do not.
+    // The offset is not checked: a reader that goes on until it gets 0 asks once more behind a
+    // short last block, and that place is seldom a multiple of kUncachedAlign.
+    const bool aligned = reinterpret_cast<uintptr_t>(buf) % kUncachedAlign == 0;
+    if (!aligned || count % kUncachedAlign != 0)
+      return fail(Error{errorKindFor(EINVAL), systemErrorText(EINVAL), EINVAL});
+    return FaultyFile::readSome(buf, count, offset);
+  }
+};
+
 }  // namespace
 
 File FaultyFiles::wrap(File real, int64_t changedAt) {
@@ -102,7 +121,8 @@
   ReadBack.push_back(name);
   Expected<File> real = systemFiles().openUncached(folder, name);
   if (!real) return real;
-  return wrap(std::move(*real), name == ChangedName ? ChangedAt : -1);
+  const int64_t changedAt = name == ChangedName ? ChangedAt : -1;
+  return File(std::make_unique<UncachedFaultyFile>(std::move(*real), *this, changedAt));
 }
 
 }  // namespace pultwacht
